The core I/O tests do more copying and more system calls than their checks need. The chunk-order test collects all streamed bytes in a string, builds a second string of the same size to compare with, and then stores megabytes from /dev/zero that it does not examine. Its input is appended one character at a time, and the endless FIFO is fed in small writes. Make these cases cheaper in time and memory. Every existing check must stay as strict: content, order, total length, the single chunk for a regular file, and the error texts.

The expensive part of this file is the sink called `collect` in `ChunksArriveInOrderAndTheSinkMayStop`. It appends every chunk to `got`, so a test of a streaming interface ends up holding the whole stream. `read_chunks` promises that a consumer which parses as it goes holds only what it keeps, yet this consumer keeps everything and compares only when the read is over.

The sizes follow from the code. `text` has 300,000 bytes and the FIFO sends it 8 times, so `got` grows to 2,400,000 bytes. The test then builds `eight`, another 2,400,000 bytes, purely as the right-hand side of one comparison. After that, the last read of `/dev/zero` with a bound of `1u << 22` uses the same `collect`, and `got` has not been cleared in between. Up to about 4 MiB of zeros are therefore probably appended behind the FIFO data, although the test looks only at the returned error.

The expected stream is periodic, so the bytes can be checked as they arrive. I want a small sink, `RepeatCheck`, that holds a view of `text` and the number of bytes seen so far. For each chunk it takes the expected slice at `seen % text.size()`, compares it with the chunk in place, and moves on. Neither `got` nor `eight` is needed then, and the only large buffer the test itself owns is `text`.

Chunk boundaries need care, because a FIFO read can end anywhere and a chunk can run across the end of one repetition. Suppose `seen` is 262,144 and a chunk of 65,536 bytes arrives. The first slice of `text` is only 37,856 bytes long, since `substr` stops at the end of `text`. The loop compares those bytes, `seen` becomes 300,000, and the remaining 27,680 bytes are compared from offset 0 of `text`. A chunk longer than one whole repetition works in the same way, with more turns of the loop.

The new check must not be weaker than comparing two full strings. Equality of strings covers both content and length, so I keep two counters: `seen`, the bytes that arrived, and `agreed`, the bytes before the first difference. Requiring both to equal `8 * text.size()` is equivalent to the old comparison. A short stream fails on both counters, and a stream that carries on with extra repetitions also fails, because `seen` is too large.

One faulty input shows the difference. If the first byte of the second repetition were lost, 2,399,999 bytes would arrive. Today `EXPECT_EQ(got, eight)` fails and prints two strings of more than two million characters. With the counters, the byte at offset 300,000 is 'b' where 'a' is expected, so `agreed` stops at 300,000 while `seen` reaches 2,399,999. The failure then gives the position and the missing length in two short numbers. For a correct stream both counters are 2,400,000 and the test passes, as it does now.

I compare each slice with `==` on `std::string_view` first, and search for the exact position with `std::mismatch` only when the slices differ. The normal case is then a bulk comparison of memory, while the slower search runs at most once, because `agreed` no longer equals `seen` after a difference. The sink still returns true after a mismatch. The read continues to its end as it does with `collect`, and `calls` and `seen` describe the complete read.

`ChunkSink` is a `std::function`, which copies the callable it is given. If I passed the check object directly, the counters would advance in the copy and the test would read zeros from its own object. Passing `std::ref` avoids that, and `<functional>` is already included. A lambda that captures several locals, as `collect` does, would also work, but the regular file and the FIFO each need fresh counters. Two objects are clearer than resetting shared variables, and the requirement that a regular file arrives in one call stays a check on the first object alone.

For the final `/dev/zero` read, a sink that ignores its argument and returns true is enough. It still forces the read to go on until it passes the bound, which is what produces `kFileTooLarge`. I leave the bound at `1u << 22` and do not make it smaller to save time, because a value of several MiB makes the read span several pieces of at most 1 MiB.

Two smaller costs belong to the same work. `text` is built with 300,000 single-character appends to a string that starts empty, so it reallocates as it grows. Creating it at full size and assigning by index gives the same bytes with one allocation. In `ReadsAreBounded`, the endless FIFO is fed with a 4096-byte string, so the writer needs at least 1,221 full writes to pass the bound of 5,000,000 bytes. A 65,536-byte string, which matches the usual pipe capacity on Linux, brings that down to about 77. `FifoFeed` already loops over partial writes, so a larger string is safe, and the input still never ends.

No new test case is needed, since the work is on the tests themselves. What must be preserved is that the regular file agrees over `text.size()` bytes in exactly one call, that the FIFO agrees over 8 times that amount, and that the unbounded inputs still give the same error. `RepeatCheck` requires a `text` that is not empty, because it takes a remainder by its size. Both uses here satisfy that, and I state the condition in its comment.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/io.hpp"
 #include "fifo_feed.hpp"
@@ -34,6 +37,33 @@
 std::string outcome(const core::Result<std::string>& r) {
   return r.ok() ? "ok:" + r.value() : "error:" + r.error();
 }
+
+// A sink that compares the chunks in place with `text` (not empty) repeated end to end,
+// so checking a long stream keeps no copy of it. Pass it through std::ref: a ChunkSink
+// made from the object itself would count in a copy.
+struct RepeatCheck {
+  std::string_view text;
+  std::uint64_t seen = 0;    // bytes that arrived
+  std::uint64_t agreed = 0;  // bytes before the first difference
+  std::size_t calls = 0;
+
+  bool operator()(std::string_view chunk) {
+    ++calls;
+    while (!chunk.empty()) {
+      const std::string_view want = text.substr(seen % text.size(), chunk.size());
+      const std::string_view have = chunk.substr(0, want.size());
+      if (agreed == seen) {
+        const auto end = have == want
+                             ? have.end()
+                             : std::mismatch(have.begin(), have.end(), want.begin()).first;
+        agreed += static_cast<std::uint64_t>(end - have.begin());
+      }
+      seen += have.size();
+      chunk.remove_prefix(have.size());
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +97,8 @@
   }
   // Input that never ends: a character device and a FIFO whose writer never stops.
   EXPECT_EQ(outcome(core::read_file("/dev/zero", 5'000'000)), too_large);
-  FifoFeed endless(s.dir / "endless", std::string(4096, 'y'), 0);
+  // The writer sends about a pipe's capacity at a time, to pass the bound in few writes.
+  FifoFeed endless(s.dir / "endless", std::string(65'536, 'y'), 0);
   EXPECT_EQ(outcome(core::read_file(endless.str(), 5'000'000)), too_large);
   // The OS texts are unchanged.
   EXPECT_EQ(outcome(core::read_file(s.dir.string())), "error:Is a directory");
@@ -76,27 +107,21 @@
 
 TEST(CoreIo, ChunksArriveInOrderAndTheSinkMayStop) {
   Scratch s;
-  std::string text;
-  for (int i = 0; i < 300'000; ++i) text += static_cast<char>('a' + i % 26);
+  std::string text(300'000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const std::string regular = s.write("r.txt", text);
-  std::string got;
-  std::size_t calls = 0;
-  const auto collect = [&](std::string_view chunk) {
-    got.append(chunk);
-    ++calls;
-    return true;
-  };
-  ASSERT_TRUE(core::read_chunks(regular, text.size(), collect).ok());
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(calls, 1u);  // a regular file arrives whole
-  got.clear();
+  RepeatCheck once{text};
+  ASSERT_TRUE(core::read_chunks(regular, text.size(), std::ref(once)).ok());
+  EXPECT_EQ(once.agreed, text.size());
+  EXPECT_EQ(once.seen, text.size());
+  EXPECT_EQ(once.calls, 1u);  // a regular file arrives whole
+  RepeatCheck eight{text};
   {
     FifoFeed fifo(s.dir / "f", text, 8);
-    ASSERT_TRUE(core::read_chunks(fifo.str(), 8 * text.size(), collect).ok());
+    ASSERT_TRUE(core::read_chunks(fifo.str(), 8 * text.size(), std::ref(eight)).ok());
   }
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += text;
-  EXPECT_EQ(got, eight);
+  EXPECT_EQ(eight.agreed, 8 * text.size());
+  EXPECT_EQ(eight.seen, 8 * text.size());
   // A sink that has what it needs ends even an endless read, successfully.
   std::uint64_t seen = 0;
   const auto first_chunk_only = [&](std::string_view chunk) {
@@ -106,7 +131,9 @@
   EXPECT_TRUE(core::read_chunks("/dev/zero", 1u << 30, first_chunk_only).ok());
   EXPECT_GT(seen, 0u);
   EXPECT_LE(seen, 1u << 20);
-  const auto r = core::read_chunks("/dev/zero", 1u << 22, collect);
+  // A sink that never stops meets the bound; only the error matters, so it keeps nothing.
+  const auto discard = [](std::string_view) { return true; };
+  const auto r = core::read_chunks("/dev/zero", 1u << 22, discard);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), core::kFileTooLarge);
 }
